In the shader effect tests, the helper that builds the test archive silently ignores a shader name that matches no shader file. A misspelt name therefore leaves the project's shaders intact, and the test runs against an archive its author did not intend. Such a name should fail the test with a message that contains it, whether it was given for replacement or for removal. The fatal-failure tests should stop before their death test when the set-up has already failed. The helper's swapping, leaving out and reporting also need tests of their own.

`WithShaders` copies the entries from `qdtest::ShaderEntries()`, changes the data of those named in `replaced`, and drops those named in `removed`. Both lists are only compared against the entries as the loop passes them. Nothing looks at the lists from the other side, so a name that equals no entry has no effect. The comment above the function admits this: such a name is ignored without notice and the shaders stay intact.

This is awkward in a helper whose purpose is to break shaders. If I write `shader/simple.vrt` instead of `shader/simple.vert` in `replaced`, the function returns the six shader files with their real contents plus the white picture, exactly as `WithShaders({})` does. A test that expects a compile error then most likely fails because no error comes, and its message points at the effect code instead of the typing mistake. A test that expects success is worse off, because it can pass without having exercised the swapped shader at all.

I collect every requested name in a `std::set<std::string>` called `unmatched` before the loop, and erase each entry's name as the loop reaches it. Whatever remains afterwards was not found, and each remaining name gets an `ADD_FAILURE()` that quotes it. For `shader/simple.vrt` the set still holds that one name at the end, so there is one failure containing it. For `shader/simple.vert` the set is empty and the result is the same as today. The erase comes before the skip decision, so a name that is both replaced and removed still counts as matched and is still left out.

A set suits this better than a flag for each list element. The same wrong name in both lists is one mistake and should give one message, and the set merges the two without further code. The white picture is appended after the loop and is not a shader file, so naming `pic/white.png` is reported as well. That is right, since the arguments have never had any influence on that entry.

I choose a non-fatal failure because `WithShaders` returns a vector, and the `ASSERT_` macros only work in functions that return void. Throwing an exception would also work, but `ADD_FAILURE()` lists every wrong name in one run and keeps the call sites as they are. The consequence is that the caller carries on with the archive it got, which is acceptable for an ordinary test because that test is already marked as failed.

The fatal-failure test deserves more care. After `Open` it sets `QD_DEBUG_OUTPUT` and goes on to a death test in the threadsafe style, which starts the program again for the child. With a wrong name that would add a second, longer failure on top of the useful one. I therefore return after `Open` when `HasFailure()` is true. This also covers the assertions inside the fixture's `OpenArchive` and `OpenDisplay`, since a failed `ASSERT_TRUE` there only leaves the helper and not the test body. The return comes before `setenv`, so the variable is not left behind for later tests.

The reporting itself needs a test, otherwise a later rewrite of the loop could lose it unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it for a wrong name in `replaced`, for one in `removed`, and for `simple.fx` without its directory in both lists. The last case pins down that a name given twice is reported once.

The ordinary behaviour also deserves a direct check, because the other tests only see it through the compilers. Replacing `shader/simple.vert` and removing `shader/noise.fx` must give six entries: five shaders and the picture. The new content must appear under `shader/simple.vert` and under no other name. A further check replaces and removes `shader/simple.fx` together and expects six entries without it, which fixes the rule in the comment that leaving out wins. These tests need neither a display nor an open archive, so they use plain `TEST` instead of the `EffectTest` fixture.

@@ -4,11 +4,13 @@
 #include "game/render/effect.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,17 @@
 using qdtest::Backend;
 
 // Builds the archive from the project's own shader files, with some contents swapped or left out.
-// Each entry is copied, so the edits stay local. A name listed in both arguments is left out, and
-// a name that matches no entry is ignored without notice, so a misspelt one leaves the shaders
-// intact.
+// Each entry is copied, so the edits stay local. A name listed in both arguments is left out. A
+// name that matches no shader file fails the running test, since a misspelt one would leave the
+// shaders intact.
 std::vector<ArchiveWriterEntry> WithShaders(const std::vector<std::pair<std::string, std::string>>& replaced,
                                             const std::vector<std::string>& removed = {}) {
   std::vector<ArchiveWriterEntry> out;
+  // The names asked for that no entry has matched yet.
+  std::set<std::string> unmatched(removed.begin(), removed.end());
+  for (const auto& r : replaced) unmatched.insert(r.first);
   for (ArchiveWriterEntry e : qdtest::ShaderEntries()) {
+    unmatched.erase(e.name);
     bool skip = false;
     for (const std::string& r : removed) skip |= e.name == r;
     for (const auto& r : replaced) {
@@ -42,7 +48,31 @@
     if (!skip) out.push_back(e);
   }
   out.push_back({"pic/white.png", picturetool::EncodePng(qdtest::SolidPicture(8, 8, {255, 255, 255, 255}))});
+  for (const std::string& name : unmatched) ADD_FAILURE() << "no shader file is named \"" << name << "\"";
   return out;
+}
+
+TEST(WithShadersTest, SwapsAndLeavesOutTheNamedShaders) {
+  const std::string content = "void main() {}\n";
+  // Six shader files less the one left out, and the picture.
+  const auto entries = WithShaders({{"shader/simple.vert", content}}, {"shader/noise.fx"});
+  EXPECT_EQ(entries.size(), 6u);
+  for (const ArchiveWriterEntry& e : entries) {
+    EXPECT_NE(e.name, "shader/noise.fx");
+    EXPECT_EQ(e.data == content, e.name == "shader/simple.vert") << e.name;
+  }
+  // Leaving out wins over replacing, and the name counts as matched.
+  const auto both = WithShaders({{"shader/simple.fx", content}}, {"shader/simple.fx"});
+  EXPECT_EQ(both.size(), 6u);
+  for (const ArchiveWriterEntry& e : both) EXPECT_NE(e.name, "shader/simple.fx");
+}
+
+TEST(WithShadersTest, ReportsANameThatMatchesNoShader) {
+  const std::string content = "void main() {}\n";
+  EXPECT_NONFATAL_FAILURE(WithShaders({{"shader/simple.vrt", content}}), "shader/simple.vrt");
+  EXPECT_NONFATAL_FAILURE(WithShaders({}, {"shader/nois.fx"}), "shader/nois.fx");
+  // The macro wants exactly one failure, so a name given in both arguments is reported once.
+  EXPECT_NONFATAL_FAILURE(WithShaders({{"simple.fx", content}}, {"simple.fx"}), "simple.fx");
 }
 
 class EffectTest : public ::testing::Test {
@@ -218,6 +248,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FatalCase& c = GetParam();
   Open(c.backend, WithShaders(c.replaced, c.removed));
+  // A misspelt shader name or a failed set-up is reported already; the death test would only bury
+  // that message under its own.
+  if (HasFailure()) return;
   // Set before the death test so that the child has it too, and removed afterwards so that later
   // tests don't inherit it.
   setenv("QD_DEBUG_OUTPUT", "1", 1);
